On small icons of the ship, the panel seams on the wings and fuselage are much thinner than a pixel, so they only dirty the paint. They should weaken as the ship is drawn smaller and disappear at the smallest scales, while the full-size sprite keeps its look.

paintShip already adapts one thing to the view: the outline width `ol` grows as `c.scale()` falls, so the rim stays readable. The panel seams have no such rule. Their half widths of 0.45 to 0.6 units are fixed, and so is their darkening. At scale 0.4 a seam 0.9 units wide covers about 0.36 of a pixel, so once the samples are averaged it stops being a line and becomes a pixel roughly 14 percent darker. drawShip serves both the 178 by 153 sprite and square icons of various sizes, and the smaller icons probably fall into this range.

Widening the seams the way `ol` does would keep them visible, but on a small ship they would then take up a large share of the wing and compete with the orange stripe. Fading them suits a minor detail better. I prefer a ramp to a single cut-off, so that neighbouring icon sizes do not differ abruptly. Seams have full strength from scale 0.75 and are gone at 0.4 and below. At scale 1 the strength is 1 and the factor is 0.6, as today. At 0.575 the strength is 0.5 and the factor 0.8. At 0.4 the factor is 1, so a hull red value of 212 under a long seam stays 212 before lighting, where today it drops to about 127.

The cross seam at y 109 needs separate care. It does not darken `col`; it replaces it with a darkened `hullWhite`, even over the blue spine. If I only relaxed its 0.55 towards 1, a faded seam would leave a white bar across the spine. It therefore has to blend from the colour already chosen towards the dark shade, which leaves the spine blue at strength 0. The comment above these tests refers to a seam "at 138", which matches none of the coordinates there, so I reword it to say which seams it means.

A check should pin down that the ship at scale 1 still gives the same bytes; the blend at full strength can differ from the plain assignment by float rounding at most. At a scale of 0.4 or less, a sample at y 109 on the spine should have the same base colour as its neighbours just above and below the seam.

@@ -14,6 +14,10 @@
 // towards the engines.
 void paintShip(Canvas& c) {
     const float ol = std::max(1.6f, 0.9f / c.scale());
+    // Panel seams are about one unit wide. Where that is well under a pixel they only dirty the
+    // paint, so they fade with the scale: full strength from 0.75 up, gone at 0.4 and below.
+    const float seam = clamp01((c.scale() - 0.4f) / 0.35f);
+    const float seamShade = lerpf(1.f, 0.6f, seam);
     const Col ink = shipInk();
     const Col hullWhite = rgb(212, 218, 230);
     const Col blue = rgb(52, 94, 196);
@@ -69,7 +73,7 @@
                // orange stripe near the tips
                if (std::fabs(dx - 56.f) < 2.2f && p.y > 90.f) col = orange;
                // panel seams
-               if (std::fabs(dx - 36.f) < 0.5f || std::fabs(p.y - 114.f) < 0.45f) col = mul(col, 0.6f);
+               if (std::fabs(dx - 36.f) < 0.5f || std::fabs(p.y - 114.f) < 0.45f) col = mul(col, seamShade);
                // The bevel is 3 units wide: the normal leans outwards at the rim and faces the
                // viewer from 3 units inwards, leaving the middle of the wing flat. The fuselage
                // uses 9 for a much rounder body.
@@ -162,11 +166,13 @@
                // blue spine and an orange band across the back
                if (std::fabs(dx) < 2.2f && p.y > 84.f && p.y < 128.f) col = blue;
                // These tests run in sequence and a later one wins: the orange band replaces the
-               // blue spine where they cross at y 104, and the seam at 138 darkens whichever
-               // colour was chosen before it.
+               // blue spine where they cross at y 104, and the long seams on either side of the
+               // spine darken whichever colour was chosen before them.
                if (std::fabs(p.y - 104.f) < 2.2f) col = orange;
-               if (std::fabs(p.y - 109.f) < 0.6f) col = mul(hullWhite, 0.55f);
-               if (std::fabs(std::fabs(dx) - 8.f) < 0.45f && p.y > 88.f && p.y < 126.f) col = mul(col, 0.6f);
+               // The cross seam has one shade along its whole length, spine included. It blends
+               // from the colour beneath, so that a faded seam leaves the spine blue.
+               if (std::fabs(p.y - 109.f) < 0.6f) col = mix(col, mul(hullWhite, 0.55f), seam);
+               if (std::fabs(std::fabs(dx) - 8.f) < 0.45f && p.y > 88.f && p.y < 126.f) col = mul(col, seamShade);
                return lit(col, bevelNormal(hullF, p, d, 9.f), 0.36f, 0.55f, 26.f);
            },
            hullB);
